subUTF8String cuts text in the middle of a four-byte character. Asking for a single emoji returns only its first three bytes, and the next character then starts on the leftover byte. Such characters should come back whole after ASCII or Chinese text, so that labels never receive broken UTF-8 from them. Results for two-byte characters must stay as they are.

subUTF8String gathers text piece by piece. pieceEnd decides how far a piece reaches: an ASCII byte stands alone, and anything else takes up to three bytes of 128 and above. Three bytes fit a Chinese character, but utf8LeadLength gives 4 for leads from 240, 5 from 248 and 6 from 252. Characters are counted by their lead byte, so a run holding only the first three bytes of an emoji already counts as one character, and gathering stops there.

Take the bytes F0 9F 98 80 followed by "a". Today start 1 with count 1 returns F0 9F 98, and start 2 with count 1 begins at the leftover 80 and returns that single byte instead of "a". With the new limit the first piece takes four bytes, so the first call returns the whole emoji and the second returns "a".

I make the limit depend on the byte the piece starts with: three bytes, or the full announced length when that is larger. Using the announced length alone would be tidier, but it would shrink pieces that start with a two-byte lead. The tests expect C3 A9 C3 A9 with start 1 and count 1 to return all four bytes, and that result comes from the three-byte piece. Keeping three as the minimum leaves those results alone. Rounding the end of a run up to the next character boundary would also repair the emoji, but it could change where two-byte text is cut.

The loop still stops at the end of the text and at any byte below 128, so a truncated emoji reads nothing past the text and does not swallow ASCII after it. An emoji directly after a two-byte character can still be split, because its lead may fall into the previous piece; the comment on subUTF8String says so. The header still describes pieces of up to three bytes, which understates the longer leads and deserves a follow-up. Tests should pin down an emoji alone, one between Chinese and ASCII characters, and the character after it.

@@ -31,14 +31,21 @@
     int count_ = 0;
 };
 
-// The end of the piece that starts at `at`: an ASCII byte alone, otherwise up to three bytes, none
-// of them below 128.
+// The most bytes a piece starting with `lead` may take: three, or the whole character when its lead
+// byte announces more. Two-byte leads keep the three bytes as well.
+std::size_t pieceLimit(unsigned char lead) {
+    return static_cast<std::size_t>(std::max(3, utf8LeadLength(lead)));
+}
+
+// The end of the piece that starts at `at`: an ASCII byte alone, otherwise as many bytes as
+// pieceLimit allows, none of them below 128.
 std::size_t pieceEnd(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     if (byteAt(text, at) < 128) {
         return end;
     }
-    while (end < text.size() && end - at < 3 && byteAt(text, end) >= 128) {
+    const std::size_t limit = pieceLimit(byteAt(text, at));
+    while (end < text.size() && end - at < limit && byteAt(text, end) >= 128) {
         ++end;
     }
     return end;
@@ -89,6 +96,9 @@
     return RunCounter(text, 0).countTo(text.size());
 }
 
+// Well-formed text of ASCII characters and characters of three or more bytes is cut between
+// characters. A two-byte character may share its piece with the start of the next character, so
+// text that holds one may be cut elsewhere.
 std::string subUTF8String(std::string_view text, int start, int count) {
     std::size_t from = 0;
     if (start > 1) {
